The daily reward is only decided at launch. A player who claims today's cell and leaves the game open past midnight gets nothing until the next launch, and the manager never fills in the next-reward time text.

While a later cell is waiting for its day, that text should show the time left until it is due, also when the clock has been set back. When the day comes, the text should empty, and the cell should be offered with its panel back on screen, except during the tutorial, where the panel stays hidden. Debug mode should keep affecting the launch decision only.

Start is the only place that turns the stored claim time into an offer. It sets _currentDailyReward when the reward is due and the row position is valid, and otherwise it hides the panel and does nothing more. ClaimReward empties _currentDailyReward, pays, and stores the time and the position. After either path nothing looks at the clock again, so an open session never gets a second offer.

The second half of the gap is the display. The manager has a _nextRewardTimeText handle and a CountdownText function that formats the time to midnight, yet neither Start nor ClaimReward writes to that text. The two belong together: a countdown that reached zero without anything happening would be worse than no countdown, so whatever refreshes the text should also make the offer.

Take a player who claims at 23:50:00 with one more cell in the row. Under the present lines the claim time is stored, the position goes up by one, and _currentDailyReward is empty. At 00:00:00 it is still empty, so HasRewardToClaim keeps answering false until a new Start. Under the new lines the text reads "0:10:0" right after the claim and "0:0:30" at 23:59:30. The first refresh after midnight finds the stored day earlier than the current one, empties the text and offers the next cell.

An Update override would be the obvious home for this, but the class declares none, and adding one means changing its header. Component already offers InvokeRepeating with a named call, and once a second is enough for a text that changes once a second. The manager's fields are public, so the work fits in functions local to this source file. The engine also drops the calls of a destroyed owner, so the lambda can hold a reference to the manager safely.

Those delayed calls run in scaled time, so they stop while the time scale is zero. That is harmless as long as a refresh never counts down a number of its own. RefreshCountdown therefore reads WallClock::Now and the stored claim time on every call. After a pause the text jumps to the right value, and a midnight that passed in the meantime is noticed at the next refresh.

StartCountdown needs a strict entry condition. It does nothing if an offer is open, if GetNextReward gives null because the row is used up, or if no claim time has ever been stored. The last condition matters because Start treats a first launch in its own branch. If that branch declines to offer a cell, a countdown with no stored time would see unreadable text, call the reward due, and overrule that decision a moment later.

Inside StartCountdown the repeating call is set up before the first refresh. Midnight can fall between Start's own reading of the clock and that refresh, in which case the refresh makes the offer at once and cancels the call. In the opposite order the call would be set up after the offer and would select the same cell a second time. StartCountdown also cancels any earlier call of the same name first, so two of them never run side by side.

A clock that has been set back needs care. A stored claim from a later calendar day is not due, and it does not become due at the next midnight either. CountdownText only knows the time to the next midnight, so it would promise a reward that does not come. With a claim stored on the 10th and the clock at 18:52:51 on the 8th, CountdownText gives "5:7:9", from 18429 seconds. The countdown should add two days, which makes 191229 seconds and reads "53:7:9", the time to the start of the 11th. I put that sum in SecondsToNextReward and share the formatting, so CountdownText itself keeps its result.

Debug mode replaces the stored time with empty text in Start, which makes a reward due at every launch. If the countdown did the same, a claim in debug mode would be followed immediately by the next offer, and the row would run through in one session. RefreshCountdown therefore reads the real stored time regardless of _debugMode, and the flag keeps its meaning for a launch.

An offer at midnight also has to undo the hiding. DisableDailyRewardPannel switches off the panel object, or the manager's own object when no panel is set. I move that choice into SetPanelShown, so that showing and hiding always act on the same object. Where the manager has hidden itself, the repeating call has to keep running on an inactive object. The engine's contract only rules out destroyed owners, so it probably does, but this still has to be checked.

The order of showing and selecting matters as well. Hooks on an inactive object wait until it is first activated, so a cell under a hidden panel might not be awake yet. RefreshCountdown shows the panel first and then calls OfferCell, which selects the cell as Start does. The tutorial rule comes last on both paths: HideDuringTutorial hides the panel again and leaves the offer set, so HasRewardToClaim answers true there too.

In ClaimReward the countdown starts after the save and before OnClaimed. By then the new claim time and position are in the store, so GetNextReward already names the following cell. Starting it ahead of the listener means that a listener which leaves the scene cannot interfere with it. SetLastConnectionTime gains a side effect: it stores a time 24 hours back, so a running countdown will normally make an offer at its next refresh and not only at the next Start. Its comment has to say so.

One thing remains to check in the scenes. SetActive on the panel changes only its own flag, so a panel under a hidden title screen stays out of sight, but a panel placed elsewhere could appear in the middle of a run. The time text, for its part, is only useful if it sits outside the panel that is hidden while the player waits. I expect both to be arranged sensibly, but that is an assumption.

A test should fix the clock at 23:50:00, claim, and expect "0:10:0" in the text and no offer. It should then advance the clock past midnight, run the engine for a little over a second, and expect an empty text, an active panel and an offer of the following cell. Further cases should cover the last cell, after which no countdown starts, the tutorial, where the offer exists but the panel stays hidden, debug mode after a claim, and the clock set back by two days. The existing CountdownText expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Start decides once per launch whether a cell is offered, from the stored claim time and row
- * position. ClaimReward then pays that cell, stores the time and moves the position on. The stored
- * position survives launches, while _currentDailyReward is the offer of this launch only, and is
- * empty when there is nothing to claim.
+ * Start decides at launch whether a cell is offered, from the stored claim time and row position.
+ * ClaimReward then pays that cell, stores the time and moves the position on. While a later cell
+ * waits for its day a countdown runs, which offers that cell when the day comes, without a new
+ * launch. The stored position survives launches, while _currentDailyReward is the present offer
+ * only, and is empty when there is nothing to claim.
  */
 #include "economy/JR_DailyRewardManager.h"
 
@@ -14,6 +15,76 @@
 #include "platform/ui/Text.h"
 #include "progression/RewardSeams.h"
 #include "run/LevelManager_TRIV_V2.h"
+
+namespace {
+constexpr const char* kCountdownCall = "RefreshCountdown";
+constexpr float kCountdownPeriod = 1.0f;
+
+std::string FormatCountdown(int64_t left) {
+    return std::to_string(left / 3600) + ":" + std::to_string(left / 60 % 60) + ":" +
+           std::to_string(left % 60);
+}
+
+// Seconds until the day after the stored claim. With the clock set back to before the claim, that
+// is later than the next midnight.
+int64_t SecondsToNextReward(const std::string& stored, const DateTime& now) {
+    int64_t left = JR_DailyRewardManager::SecondsToMidnight(now);
+    DateTime last;
+    if (WallClock::Parse(stored, last) && last.DayNumber() > now.DayNumber())
+        left += (last.DayNumber() - now.DayNumber()) * 86400;
+    return left;
+}
+
+void SetPanelShown(const JR_DailyRewardManager& m, bool shown) {
+    GameObject* p = m.panel.get();
+    (p ? p : m.gameObject())->SetActive(shown);
+}
+
+// The tutorial only hides the panel. The offer stays set, so HasRewardToClaim still answers true.
+void HideDuringTutorial(const JR_DailyRewardManager& m) {
+    const LevelManager_TRIV_V2* lvl = LevelManager_TRIV_V2::Instance.get();
+    if (lvl && lvl->tutorial) SetPanelShown(m, false);
+}
+
+void OfferCell(JR_DailyRewardManager& m, int index) {
+    m._currentDailyIndexReward = index;
+    m._currentDailyReward = m._dailyRewards[static_cast<size_t>(index)];
+    if (JR_DailyReward* cell = m._currentDailyReward.get()) {
+        cell->Select();
+        Log::Error(JR_DailyRewardManager::kRewardLoaded + cell->name());
+    }
+}
+
+// Reads the wall clock at each call and counts nothing itself, so a paused time scale does no harm.
+void RefreshCountdown(JR_DailyRewardManager& m) {
+    const DateTime now = WallClock::Now();
+    const std::string stored = PlayerPrefs::GetString(JR_DailyRewardManager::LAST_TIME_REWARD_WAS_GIVEN);
+    Text* text = m._nextRewardTimeText.get();
+    if (!JR_DailyRewardManager::IsRewardDue(stored, now)) {
+        if (text) text->text = FormatCountdown(SecondsToNextReward(stored, now));
+        return;
+    }
+    m.CancelInvoke(kCountdownCall);
+    if (text) text->text.clear();
+    if (!m.GetNextReward()) return;
+    // Shown before the cell is selected, so that a cell under a hidden panel is awake by then.
+    SetPanelShown(m, true);
+    OfferCell(m, PlayerPrefs::GetInt(JR_DailyRewardManager::CURRENT_DAILY_REWARD_INDEX, 0));
+    HideDuringTutorial(m);
+}
+
+// Runs only while a later cell waits for its day: not with an offer open, at the end of the row or
+// before any claim.
+void StartCountdown(JR_DailyRewardManager& m) {
+    m.CancelInvoke(kCountdownCall);
+    if (m.HasRewardToClaim() || !m.GetNextReward() ||
+        !PlayerPrefs::HasKey(JR_DailyRewardManager::LAST_TIME_REWARD_WAS_GIVEN))
+        return;
+    // Set up before the first refresh, which cancels it again if midnight has just passed.
+    m.InvokeRepeating(kCountdownCall, kCountdownPeriod, kCountdownPeriod, [&m] { RefreshCountdown(m); });
+    RefreshCountdown(m);
+}
+}  // namespace
 
 void JR_DailyRewardManager::Awake() {
     // A second manager removes itself and returns before touching Instance or the hook.
@@ -56,9 +127,7 @@
 
 std::string JR_DailyRewardManager::CountdownText(const DateTime& now) {
     // At 18:52:51 there are 18429 seconds left, which reads "5:7:9".
-    const int64_t left = SecondsToMidnight(now);
-    return std::to_string(left / 3600) + ":" + std::to_string(left / 60 % 60) + ":" +
-           std::to_string(left % 60);
+    return FormatCountdown(SecondsToMidnight(now));
 }
 
 void JR_DailyRewardManager::Start() {
@@ -67,6 +136,7 @@
     const int index = PlayerPrefs::GetInt(CURRENT_DAILY_REWARD_INDEX, 0);
     bool offer = false;
     if (PlayerPrefs::HasKey(LAST_TIME_REWARD_WAS_GIVEN)) {
+        // Debug mode makes a reward due at every launch; the countdown keeps to the real claim time.
         const std::string stored =
             _debugMode ? std::string() : PlayerPrefs::GetString(LAST_TIME_REWARD_WAS_GIVEN);
         if (IsRewardDue(stored, _timePlayerConnected)) {
@@ -81,19 +151,12 @@
         if (!offer) Log::Error(kAborting);
     }
     if (offer) {
-        _currentDailyIndexReward = index;
-        _currentDailyReward = _dailyRewards[static_cast<size_t>(index)];
-        if (JR_DailyReward* cell = _currentDailyReward.get()) {
-            cell->Select();
-            Log::Error(kRewardLoaded + cell->name());
-        }
+        OfferCell(*this, index);
     } else {
         DisableDailyRewardPannel();
-    }
-    // The tutorial only hides the panel. The offer stays set, so HasRewardToClaim still answers
-    // true.
-    if (const LevelManager_TRIV_V2* lvl = LevelManager_TRIV_V2::Instance.get(); lvl && lvl->tutorial)
-        DisableDailyRewardPannel();
+        StartCountdown(*this);
+    }
+    HideDuringTutorial(*this);
 }
 
 bool JR_DailyRewardManager::CanHaveDailyReward() const {
@@ -120,21 +183,20 @@
     PlayerPrefs::SetString(LAST_TIME_REWARD_WAS_GIVEN, WallClock::Now().ToString());
     PlayerPrefs::SetInt(CURRENT_DAILY_REWARD_INDEX, _currentDailyIndexReward + 1);
     PlayerPrefs::Save();
+    // Needs the claim time and position stored above.
+    StartCountdown(*this);
     // Called after the position has moved, so a listener that asks GetNextReward gets the
     // following cell.
     if (OnClaimed) OnClaimed();
 }
 
 void JR_DailyRewardManager::DisableDailyRewardPannel() {
-    if (GameObject* p = panel.get())
-        p->SetActive(false);
-    else
-        gameObject()->SetActive(false);
+    SetPanelShown(*this, false);
 }
 
 void JR_DailyRewardManager::SetLastConnectionTime() {
-    // Stores a time 24 hours back, normally the previous calendar day, so the next Start finds a
-    // reward due. The row position is not changed.
+    // Stores a time 24 hours back, normally the previous calendar day, so the next Start, or the
+    // next refresh of a running countdown, finds a reward due. The row position is not changed.
     PlayerPrefs::SetString(LAST_TIME_REWARD_WAS_GIVEN,
                            WallClock::FromEpoch(WallClock::NowEpochSeconds() - 86400).ToString());
     PlayerPrefs::Save();
